The main menu tests check what follows the selected station unevenly. With nothing selected, only three of the disabled station controls are clicked, and none of the data base buttons is, although the test's name says that they work. After the select form and the path form, only the file field and one or two controls are checked. Please have these tests check the file field, the captions and the enabled controls together wherever the selection changes, click the station controls and the data base controls with nothing selected, and cover a change to a second station.

The menu has one rule that matters more than the others: what it shows and which controls work depend on whether a station is selected. The tests check that rule in four places, and each place checks a different part of it. My aim is to state the rule once in the fixture and apply it wherever a test changes the selection.

WithNoSelectionOnlyTheDataBaseButtonsWork shows the gap best. It checks that every name in kStationControls is disabled, but it then clicks only EToButton, ImageETo and CharacteristicsButton. Only TUpdateMenu and TUpdateStationMenu exist in that test. If another station control did react, its form pointer would probably still be null, so the navigator would open nothing and the test would pass anyway.

The other half of that test's name is not exercised at all. The controls in kAlwaysEnabled are checked with isEnabled, but no click in that test shows that one of them opens a form without a selection. An enabled button whose handler returns early when no station is selected would go unnoticed. For a new user with no data files that would be the worst failure the menu could have, because these buttons are the way to get a first station.

After the select form, the focus test reads FileNameEdit and the focus, and nothing else. The path test reads FileNameEdit and LimitsButton. If the menu updated the file field but left the captions visible or another station button enabled, neither test would catch it. The test that calls Refresh directly does better, but after the clearing it checks LabelStat and not LabelCont.

So I add a fixture helper, ExpectMenuShows, which takes the expected text of the file field and whether a station is selected. It compares the text, the visibility of LabelStat and LabelCont, and the enabled state of each name in kStationControls with those arguments, and it expects each name in kAlwaysEnabled to stay enabled. I pass the text explicitly so that the leading space of " None" stays readable in each test. The two station names stay outside the helper, because a test that cares about them should say which ones it expects.

Take the path test as an example. The directory becomes "/", the file field reads " None", and today the only control examined is LimitsButton. If the menu wrongly kept DataRangeButton enabled, the present lines would pass. With ExpectMenuShows(" None", false) the loop reaches that button and fails with its name, provided it is among the station controls, which I take to be the case.

For the clicks with nothing selected I need every form to exist, otherwise silence proves little. EachButtonOpensItsForm already creates seven forms with the menu as parent, so I move those seven lines into a second helper, CreateForms, and call it from both tests. The creation order stays the same. The path form and the limits form are not in that group, so the no-selection test makes them as local objects and puts their addresses in the table.

With all the forms in place, the test clicks every name in kStationControls and expects modals.shown to stay empty. It then clicks PathButton, SelectButton, Image2, CreateButton and ImportButton, clearing the recorder before each click, and expects exactly one modal each time, namely the form that belongs to the control. I leave ExitButton out of that list because it opens no form of the table; it asks a question instead.

Some of those forms may complain when they open, since the folders of this fixture do not exist on disk. A RecordingMessages object therefore takes the messages during that part, as the neighbouring tests do. The recording modal handler closes a form with Rejected when nothing acts on it, so none of these openings should select a station. A last ExpectMenuShows(" None", false) confirms that.

The direct Refresh test has a comment saying that clearing the selection does not change the menu until Refresh is called, yet nothing asserts it. AppState is a plain struct and the test processes no events between the two calls, so the old display has to stay. I check ExpectMenuShows("ALPHA", true) after ClearSelection and before Refresh, which turns the comment into a checked statement.

The same test only goes from a station to none. I extend it with a second station: Select("BRAVO"), then the names Gamma and Delta, then Refresh. The expected result is BRAVO in the file field, Gamma and Delta in the labels, and the station controls enabled again. A menu that failed to enable its controls after a clearing passes today and would fail here. This follows from the contract of Refresh, which shows the selection and enables the station controls exactly while a station is selected.

I considered turning the whole set into parameterised tests over selection states. That would hide the differences that make each test useful: one clears the selection inside a modal, one by moving the data folder, and one directly in the state. A shared check keeps those stories separate and makes their expectations equal. The cost is that a failure inside ExpectMenuShows reports the line of the helper. I put a SCOPED_TRACE with the expected file text in it, and the loops add the control's name, which is usually enough to find the call.

One thing needs care. Control looks a name up with a recursive findChild on the menu, and the forms made by CreateForms are children of the menu too. A form with a control of the same name could in principle be found instead. The menu's own controls are built in its constructor, before any of these forms, and findChild walks children in the order in which they were added, so the menu's control should win. EachButtonOpensItsForm already clicks under the same conditions, so I see no new risk in the other test.

No check is lost. The read-only check of the file field, the empty StationLabel, the Alpha and Beta labels and all three focus checks stay, and the conditions that move into the helper are at least as strict as the ones they replace. In the focus test I also expect StationLabel to read "Alpha" after the select form, because the name should arrive together with the file. I do not check that StationLabel is empty after a later clearing: its caption is hidden by then, and I would have to confirm first whether the menu empties the text or simply stops captioning it.

@@ -65,6 +65,29 @@
     return control;
   }
   void Click(const char* name) { QTest::mouseClick(Control(name), Qt::LeftButton); }
+  // Creates the forms that have the menu as parent. The path and limits forms have none, so the
+  // tests that open them make their own.
+  void CreateForms() {
+    forms.SelectMenu = new TSelectMenu(state, navigator, &menu);
+    forms.CreateMenu = new TCreateMenu(state, navigator, &menu);
+    forms.ImportMenu = new TImportMenu(state, navigator, &menu);
+    forms.UpdateStationMenu = new TUpdateStationMenu(state, &menu);
+    forms.UpdateRangeMenu = new TUpdateRangeMenu(state, &menu);
+    forms.DataForm = new TDataForm(state, &menu);
+    forms.UpdateMenu = new TUpdateMenu(state, navigator, &menu);
+  }
+  // Checks what follows the selection on the shown menu: the file field, the captions of the
+  // station's names and which controls are enabled.
+  void ExpectMenuShows(const char* fileText, bool selected) {
+    SCOPED_TRACE(fileText);
+    EXPECT_EQ(Control<QLineEdit>("FileNameEdit")->text(), fileText);
+    EXPECT_EQ(Control("LabelStat")->isVisible(), selected);
+    EXPECT_EQ(Control("LabelCont")->isVisible(), selected);
+    for (const char* name : kStationControls) {
+      EXPECT_EQ(Control(name)->isEnabled(), selected) << name;
+    }
+    for (const char* name : kAlwaysEnabled) EXPECT_TRUE(Control(name)->isEnabled()) << name;
+  }
 
   AppState state;
   Forms forms;
@@ -112,45 +135,65 @@
 TEST_F(MainMenuTest, WithNoSelectionOnlyTheDataBaseButtonsWork) {
   testing::RecordingModals modals;
   // These forms exist so that a modal would be recorded if a disabled control did react.
-  forms.UpdateMenu = new TUpdateMenu(state, navigator, &menu);
-  forms.UpdateStationMenu = new TUpdateStationMenu(state, &menu);
+  CreateForms();
+  TLimitsForm limits(state);
+  forms.LimitsForm = &limits;
+  TPathMenu path(state);
+  forms.PathMenu = &path;
   menu.show();
   // With nothing selected, the file field reads " None" with a leading space and cannot be edited.
-  EXPECT_EQ(Control<QLineEdit>("FileNameEdit")->text(), " None");
+  ExpectMenuShows(" None", false);
   EXPECT_TRUE(Control<QLineEdit>("FileNameEdit")->isReadOnly());
-  EXPECT_FALSE(Control("LabelStat")->isVisible());
-  EXPECT_FALSE(Control("LabelCont")->isVisible());
   EXPECT_EQ(Control<QLabel>("StationLabel")->text(), "");
-  for (const char* name : kStationControls) EXPECT_FALSE(Control(name)->isEnabled()) << name;
-  for (const char* name : kAlwaysEnabled) EXPECT_TRUE(Control(name)->isEnabled()) << name;
 
   // The station buttons and the ETo picture do not respond.
-  Click("EToButton");
-  Click("ImageETo");
-  Click("CharacteristicsButton");
+  for (const char* name : kStationControls) Click(name);
   // The clicks on disabled controls showed no modal.
   EXPECT_TRUE(modals.shown.empty());
+
+  // The data base controls open their forms without a selection.
+  testing::RecordingMessages messages;  // the folders of this test do not exist
+  const std::pair<const char*, QDialog*> opening[] = {
+      {"PathButton", &path},
+      {"SelectButton", forms.SelectMenu},
+      {"Image2", forms.SelectMenu},
+      {"CreateButton", forms.CreateMenu},
+      {"ImportButton", forms.ImportMenu},
+  };
+  for (const auto& [name, form] : opening) {
+    SCOPED_TRACE(name);
+    modals.shown.clear();
+    Click(name);
+    ASSERT_EQ(modals.shown.size(), 1u);
+    EXPECT_EQ(modals.shown[0], form);
+  }
+  // Closed without a choice, they leave the menu without a selection.
+  ExpectMenuShows(" None", false);
 }
 
 TEST_F(MainMenuTest, ASelectionEnablesTheStationControls) {
   Select("ALPHA");
   menu.show();
-  EXPECT_EQ(Control<QLineEdit>("FileNameEdit")->text(), "ALPHA");
-  EXPECT_TRUE(Control("LabelStat")->isVisible());
-  EXPECT_TRUE(Control("LabelCont")->isVisible());
+  ExpectMenuShows("ALPHA", true);
   EXPECT_EQ(Control<QLabel>("StationLabel")->text(), "Alpha");
   EXPECT_EQ(Control<QLabel>("CountryLabel")->text(), "Beta");
-  for (const char* name : kStationControls) EXPECT_TRUE(Control(name)->isEnabled()) << name;
-  for (const char* name : kAlwaysEnabled) EXPECT_TRUE(Control(name)->isEnabled()) << name;
 
   // Cleared by another form, the menu follows at its next refresh.
   ClearSelection(state);
   // Clearing the selection alone does not change the menu; it catches up only when Refresh is
   // called.
+  ExpectMenuShows("ALPHA", true);
   menu.Refresh();
-  EXPECT_EQ(Control<QLineEdit>("FileNameEdit")->text(), " None");
-  EXPECT_FALSE(Control("LabelStat")->isVisible());
-  for (const char* name : kStationControls) EXPECT_FALSE(Control(name)->isEnabled()) << name;
+  ExpectMenuShows(" None", false);
+
+  // A second station brings the controls back and shows its own file and names.
+  Select("BRAVO");
+  state.Station.StationName = "Gamma";
+  state.Station.Country = "Delta";
+  menu.Refresh();
+  ExpectMenuShows("BRAVO", true);
+  EXPECT_EQ(Control<QLabel>("StationLabel")->text(), "Gamma");
+  EXPECT_EQ(Control<QLabel>("CountryLabel")->text(), "Delta");
 }
 
 TEST_F(MainMenuTest, EachButtonOpensItsForm) {
@@ -159,13 +202,7 @@
     const char* Button;
     QDialog* Form;
   };
-  forms.SelectMenu = new TSelectMenu(state, navigator, &menu);
-  forms.CreateMenu = new TCreateMenu(state, navigator, &menu);
-  forms.ImportMenu = new TImportMenu(state, navigator, &menu);
-  forms.UpdateStationMenu = new TUpdateStationMenu(state, &menu);
-  forms.UpdateRangeMenu = new TUpdateRangeMenu(state, &menu);
-  forms.DataForm = new TDataForm(state, &menu);
-  forms.UpdateMenu = new TUpdateMenu(state, navigator, &menu);
+  CreateForms();
   // Image2 opens the same form as SelectButton, and ImageETo the same as EToButton.
   const Case cases[] = {
       {"SelectButton", forms.SelectMenu},      {"Image2", forms.SelectMenu},
@@ -216,13 +253,14 @@
   // there.
   modals.act = [this](QDialog&) { Select("ALPHA"); };
   Click("SelectButton");
-  EXPECT_EQ(Control<QLineEdit>("FileNameEdit")->text(), "ALPHA");
+  ExpectMenuShows("ALPHA", true);
+  EXPECT_EQ(Control<QLabel>("StationLabel")->text(), "Alpha");
   // With a station selected, focus moves on to the ETo button once the select form closes.
   EXPECT_TRUE(Control("EToButton")->hasFocus());
 
   modals.act = [this](QDialog&) { ClearSelection(state); };
   Click("SelectButton");
-  EXPECT_EQ(Control<QLineEdit>("FileNameEdit")->text(), " None");
+  ExpectMenuShows(" None", false);
   // With the selection cleared inside the select form, focus stays on the select button.
   EXPECT_TRUE(Control("SelectButton")->hasFocus());
 }
@@ -243,9 +281,8 @@
   ASSERT_EQ(modals.shown.size(), 1u);
   // OK stored the chosen directory as the data folder.
   EXPECT_EQ(state.DataFolder, "/");
-  EXPECT_EQ(Control<QLineEdit>("FileNameEdit")->text(), " None");
   // Moving the data folder cleared the selection, so the station controls are disabled again.
-  EXPECT_FALSE(Control("LimitsButton")->isEnabled());
+  ExpectMenuShows(" None", false);
 }
 
 TEST_F(MainMenuTest, CharacteristicsRefreshesTheNamesOnly) {
